The Scala reader's hot path is the work it repeats for each line and pitch, and that is where any speed-up will go. The tests here give that path little protection: the refusal cases declare at most three pitches, and none of them checks how many pitches were read before the fault.

Please cover scales around and beyond the largest one a scale can hold, pitches of the greatest permitted length, a scale text that fills its buffer, and faults far down a file. The reader's results must stay as they are, so that it can be made faster safely.

The aim behind this is speed in the Scala reader, but this file holds tests, and making the tests themselves quicker would gain nobody anything. The useful step here is to pin the reader's results at the sizes where its repeated work matters. Whoever later tightens the loop over lines or the building of the scale text then has something that fails when a limit shifts by one.

The present refusal cases are small. The largest valid count among them is 3, and the deepest fault line is 6. A rewrite that reserves memory from the declared count, miscounts lines after many comments, or stops reading once a scale is full could pass all of them. The longest pitch is tested only from the refused side, with one byte more than `SCALA_LONGEST_PITCH`.

There is also a gap in what a refusal checks. The loop first parses a good file holding `2/1` and says that a refusal must not keep any of it. It then compares the status, line, token, scale text and `pitches_used`, but not `pitches_found`, which the header describes as the pitches read before a fault. A stale value left over from the good file would go unnoticed.

I give `Refusal` a `pitches_found` member and state its value in every case. For `"d\n3\n5/4\n! c\n3/2\n"` the present checks expect `SCALA_TOO_FEW_PITCHES` at line 6 with an empty token. The new checks expect the same and also 2 pitches found, because the comment line is not a pitch. For `file_of("5/4\n\n", 2)` the fault stays at line 4 and the expected number is 1. Faults in the count, or in the first pitch, expect 0.

Three larger refusals join that table. The first declares 2147483647 pitches and holds one, so it must end as too few pitches at line 4 with 1 found. The header allows counts up to `INT_MAX`, and this case guards against a faster reader that trusts the count when it reserves space.

The second puts 1000 comment lines after the count, then `3/2`, then `abc`. The comments occupy lines 3 to 1002, the good pitch is on line 1003, and the fault belongs on line 1004 with 1 pitch found. Skipping comments in bulk is an obvious optimisation, and losing count of the lines is the obvious way to get it wrong.

The third ends after `SCALA_MAX_PITCHES + 1` pitches when one more was declared. `SCALA_MAX_PITCHES` is 1022, so the file holds 1023 pitches and declares 1024. The expected line is 1026 and the expected number found is 1023. This shows that the reader must still check the file for completeness past the point where a scale is full, which a tempting early exit would break.

Accepted files need the same treatment at that boundary. A new test reads scales of 1021, 1022, 1023 and 2044 pitches, each pitch one cent above the last. All four must return `SCALA_OK` and keep the declared count in `pitch_count`, while `pitches_used` must be 1021, 1022, 1022 and 1022. I compare the whole scale text and then every ratio the scale table ends up with. Distinct pitches matter here, because a dropped or swapped entry in a list of equal ones would not show.

The other limit is the text buffer. `SCALA_TEXT_SIZE` allows `SCALA_LONGEST_PITCH + 2` bytes per pitch, that is 122, and the reader writes `.5` as `0.5`. A pitch of 120 bytes that starts with its decimal point therefore grows to 121 and takes a separator as well. With 1022 of them, the text and its terminator fill the 124684 bytes exactly. Plain 120-byte pitches would leave slack and miss an off-by-one, so I use `.5` followed by zeros.

I also add the accepted side of the length limit next to the existing cents checks. The token is `702.` followed by zeros up to 120 bytes. It must come through unchanged in the scale text and play within 1e-12 of 702 cents. I use a tolerance there because the long run of zeros may be accumulated differently from the short form, and the last bit of the ratio is not what this check is about.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Fixed results at large sizes are deterministic. They do not prove that the reader is fast, but they make it safe to change, and that is the part a test file can supply.

Two helpers keep the large inputs readable. `repeated` joins copies of a text, and `cent_steps` writes rising cents with a chosen separator, so the same function yields both the file's lines and the expected scale text. The reader puts no space after the last pitch, so I append one before comparing. Those whole-text comparisons use `EXPECT_TRUE` with `==`, since a mismatch would otherwise print well over a hundred kilobytes. For the same reason the refusal messages show the first 200 bytes of a file, which include its description and count.

The expectations come from the header's description of the limits and from the results already checked here, such as the end of a file being reported on the line after its last line end. I leave `pitches_found` unchecked for successful reads, because the header defines it only in terms of a fault. The reader's own loop is probably straightforward about all of this, but that still has to be confirmed by building and running the suite. The opening comment also needs to mention the large files.

@@ -1,5 +1,6 @@
 // The Scala file reader: the forms real files take, every refusal with its
-// line, and the example scales the project ships.
+// line, scales as large as the table holds and larger, and the example scales
+// the project ships.
 #include "test_support.h"
 
 #include "tuning/scala_file.h"
@@ -19,6 +20,24 @@
     set_scale(scala_file().scale_text);
     const ScaleTable& table = scale_table();
     return std::vector<double>(table.entries + 1, table.entries + table.count);
+}
+
+// The text so many times over.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// So many pitches a cent apart, "1.", "2.", ..., the separator after each.
+std::string cent_steps(int count, char separator)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i)
+        all += std::to_string(i) + "." + separator;
+    return all;
 }
 
 std::string file_of(const std::string& pitch_lines, int count)
@@ -55,6 +74,13 @@
     EXPECT_EQ(pitches_played(), (std::vector<double>{3.0}));
     parse(file_of(".5\n1200.\n", 2));
     EXPECT_EQ(pitches_played(), (std::vector<double>{std::pow(2.0, 0.5 / 1200), 2.0}));
+    // A pitch exactly as long as a pitch may be.
+    const std::string longest = "702." + std::string(SCALA_LONGEST_PITCH - 4, '0');
+    ASSERT_EQ(parse(file_of(longest + "\n", 1)), SCALA_OK);
+    EXPECT_EQ(scala_file().scale_text, longest);
+    const std::vector<double> played = pitches_played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(played[0], std::pow(2.0, 702.0 / 1200), 1e-12);
 }
 
 TEST_F(ScalaReader, EveryRefusalNamesItsLine)
@@ -64,18 +90,24 @@
         ScalaStatus status;
         int line;
         std::string token;
+        int pitches_found;
     };
     std::vector<Refusal> cases = {
-        {"", SCALA_NO_COUNT, 1, ""},
-        {"! only\n! comments\ndescription\n! more\n", SCALA_NO_COUNT, 5, ""},
-        {"d\n\n1/1\n", SCALA_BAD_COUNT, 2, ""},
-        {"d\n3\n5/4\n! c\n3/2\n", SCALA_TOO_FEW_PITCHES, 6, ""},
-        {file_of("5/4\n\n", 2), SCALA_BAD_PITCH, 4, ""},
+        {"", SCALA_NO_COUNT, 1, "", 0},
+        {"! only\n! comments\ndescription\n! more\n", SCALA_NO_COUNT, 5, "", 0},
+        {"d\n\n1/1\n", SCALA_BAD_COUNT, 2, "", 0},
+        {"d\n3\n5/4\n! c\n3/2\n", SCALA_TOO_FEW_PITCHES, 6, "", 2},
+        {file_of("5/4\n\n", 2), SCALA_BAD_PITCH, 4, "", 1},
+        // The largest count, a fault far down, an end past the pitches a scale can hold.
+        {file_of("2/1\n", 2147483647), SCALA_TOO_FEW_PITCHES, 4, "", 1},
+        {file_of(repeated("! c\n", 1000) + "3/2\nabc\n", 2), SCALA_BAD_PITCH, 1004, "abc", 1},
+        {file_of(cent_steps(SCALA_MAX_PITCHES + 1, '\n'), SCALA_MAX_PITCHES + 2), SCALA_TOO_FEW_PITCHES,
+         SCALA_MAX_PITCHES + 4, "", SCALA_MAX_PITCHES + 1},
     };
     for (const char* count : {"0", "-3", "12.0", "+3"})
-        cases.push_back({"d\n" + std::string(count) + "\n", SCALA_BAD_COUNT, 2, count});
+        cases.push_back({"d\n" + std::string(count) + "\n", SCALA_BAD_COUNT, 2, count, 0});
     const std::string long_pitch(SCALA_LONGEST_PITCH + 1, '1');
-    cases.push_back({file_of(long_pitch + "\n", 1), SCALA_LONG_PITCH, 3, long_pitch.substr(1)});
+    cases.push_back({file_of(long_pitch + "\n", 1), SCALA_LONG_PITCH, 3, long_pitch.substr(1), 0});
     const struct {
         const char* pitch;
         ScalaStatus status;
@@ -86,17 +118,48 @@
                    {"0/0", SCALA_ZERO_DENOMINATOR}, {"1/20000000000", SCALA_TINY_RATIO},
                    {"-2000000000000.", SCALA_CENTS_OUT_OF_RANGE}, {"1300000.0", SCALA_CENTS_OUT_OF_RANGE}};
     for (const auto& p : pitches)
-        cases.push_back({file_of(std::string(p.pitch) + " rest\n", 1), p.status, 3, p.pitch});
+        cases.push_back({file_of(std::string(p.pitch) + " rest\n", 1), p.status, 3, p.pitch, 0});
     for (const Refusal& c : cases) {
         parse("d\n1\n2/1\n");  // a good file first: a refusal must not keep any of it
-        EXPECT_EQ(parse(c.bytes), c.status) << c.bytes;
-        EXPECT_EQ(scala_file().line, c.line) << c.bytes;
-        EXPECT_EQ(scala_file().token, c.token) << c.bytes;
+        const std::string shown = c.bytes.substr(0, 200);  // enough to tell the large files apart
+        EXPECT_EQ(parse(c.bytes), c.status) << shown;
+        EXPECT_EQ(scala_file().line, c.line) << shown;
+        EXPECT_EQ(scala_file().token, c.token) << shown;
+        EXPECT_EQ(scala_file().pitches_found, c.pitches_found) << shown;
         EXPECT_STREQ(scala_file().scale_text, "");
         EXPECT_EQ(scala_file().pitches_used, 0);
     }
     // 1/10000000000 is exactly the smallest ratio the scale text keeps.
     EXPECT_EQ(parse(file_of("1/10000000000\n", 1)), SCALA_OK);
+}
+
+TEST_F(ScalaReader, ScalesUpToTheLargestAndPastIt)
+{
+    for (int count : {SCALA_MAX_PITCHES - 1, SCALA_MAX_PITCHES, SCALA_MAX_PITCHES + 1, 2 * SCALA_MAX_PITCHES}) {
+        const int used = count < SCALA_MAX_PITCHES ? count : SCALA_MAX_PITCHES;
+        ASSERT_EQ(parse(file_of(cent_steps(count, '\n'), count)), SCALA_OK) << count;
+        EXPECT_EQ(scala_file().pitch_count, count);
+        EXPECT_EQ(scala_file().pitches_used, used) << count;
+        EXPECT_TRUE(scala_file().scale_text + std::string(" ") == cent_steps(used, ' ')) << count;
+        const std::vector<double> played = pitches_played();
+        ASSERT_EQ(static_cast<int>(played.size()), used) << count;
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_NEAR(played[i], std::pow(2.0, static_cast<double>(i + 1) / 1200), 1e-9) << count << " " << i + 1;
+    }
+}
+
+TEST_F(ScalaReader, LongestScaleTextFillsItsBuffer)
+{
+    // As long as a pitch may be, and the scale text adds the 0 before the point.
+    const std::string pitch = ".5" + std::string(SCALA_LONGEST_PITCH - 2, '0');
+    ASSERT_EQ(parse(file_of(repeated(pitch + "\n", SCALA_MAX_PITCHES), SCALA_MAX_PITCHES)), SCALA_OK);
+    const std::string text = scala_file().scale_text;
+    EXPECT_EQ(text.size() + 1, static_cast<size_t>(SCALA_TEXT_SIZE));
+    EXPECT_TRUE(text + " " == repeated("0" + pitch + " ", SCALA_MAX_PITCHES));
+    const std::vector<double> played = pitches_played();
+    ASSERT_EQ(static_cast<int>(played.size()), SCALA_MAX_PITCHES);
+    EXPECT_NEAR(played.front(), std::pow(2.0, 0.5 / 1200), 1e-12);
+    EXPECT_NEAR(played.back(), std::pow(2.0, 0.5 / 1200), 1e-12);
 }
 
 TEST_F(ScalaReader, ShippedExampleScalesRiseToTheirPeriod)
